The benchmarks time their loops but never look at whether the work happened. The update and resume tallies they keep are not read back, and nothing confirms that a destroyed object is really gone. If a frame skipped some updates or resumes, or a destroy became a no-op, the result would simply look faster, with the items-per-second figure still assuming full work. Each benchmark should confirm its work and, on a mismatch, be reported as failed with a message giving the expected and actual numbers. Checking must stay out of the timed sections.

These benchmarks exist to put a number on engine work, and the number is only worth something if the work took place. Today nothing establishes that. `Counter` increments `count` on every `Update`, but `EngineUpdateDispatch` goes straight from its timed loop to `SetItemsProcessed` with `state.iterations() * state.range(0)`. That product is what should have happened, not what did.

The failure this hides is an awkward one, because it looks like good news. Suppose a change to the dispatch list drops one component from the walk. With `range(0)` at 1000 and a run of 50 iterations, the present lines still claim 50000 items, and the time per frame goes down slightly. If the whole list were dropped, the benchmark would show a spectacular speedup. Someone comparing two builds would have to be suspicious to notice.

The library already has a place for this kind of diagnosis: `State::SkipWithError` marks a run as failed and prints a message in place of its figures. I prefer that to an `assert`, because benchmarks are normally built with optimisation and asserts are usually off there. I also prefer it to a line on `stderr`, because a failed run cannot be mistaken for a valid measurement, while a stray warning above a results table can. The other benchmarks still run after a failure. As far as I know the exit status of the program does not change either, so a script has to look at the reported errors.

A small helper, `CheckCount`, carries the comparison. It returns true when the two numbers agree, and otherwise builds a message of the form "what: expected X, got Y", hands it to `SkipWithError` and returns false. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept that too. The library also asks for at most one such call per run, so every caller returns as soon as a check fails.

For the two `Update` benchmarks a total is not good enough. If one component were called twice and another not at all, the sum would still be right. `CheckEachUpdated` therefore compares every component's `count` with the expected number. On a mismatch it names the first component that is off and says how many are. In the example above, if the component at index 7 missed one frame, the run fails with "updates of component 7 (1 of 1000 wrong): expected 50, got 49", where the present lines would print an ordinary result.

`EngineUpdateDispatch` runs one `Tick` before its loop, presumably so that the components get past `Start` before timing begins. Since `Tick` runs starts before updates, that frame probably brings each `count` to 1 already. I do not want the check to depend on that detail, so I set each `count` to zero after the warm-up frame and then expect exactly `state.iterations()`. The reset happens before the loop and is not measured.

`BaselineVirtualCalls` needs more care. It keeps its components as `Component*`, and `count` lives on `Counter`. Switching that vector to `Counter*` would be the short route, but `Counter` sits in an unnamed namespace, so a compiler can tell that nothing derives from it and may turn the virtual calls into direct ones. That would destroy the baseline. I keep a vector of `Component*`, now called `targets`, for the timed loop, and hold the same components as `Ref<Counter>` in `counters` for the check. No warm-up frame runs there, so the counts start at zero without a reset.

The coroutine side has the same gap twice. `EngineCoroutineResume` computes `vsBare` from two totals without confirming that either side resumed anything. A scheduler that skipped routines would lower the ratio, and a bare pass that did less would raise it. Both sides should reach `state.iterations() * state.range(0)`: every routine waits for the next frame, and each bare handle is resumed once per `ResumeAll`. With 1000 routines and 20 iterations, both tallies must be 20000. If the engine's were 19980, the message would say "engine resumes: expected 20000, got 19980".

To read the bare side, `BareLoops` gets a `Resumes` accessor over the `resumes_` field that `ResumeAll` already passes to `DoNotOptimize`. A total suffices for routines, because they all share one tally and have no separate record. This leaves a limit that I accept: one routine resumed twice in place of another would pass. A tally per routine would catch it, but it would change the memory that each resume touches, and so the very thing being measured. `BaselineBareCoroutines` uses the same accessor and the same expectation.

The two destroy benchmarks have no tally, but they hold references, and a `Ref` tests false once its object is freed. `CountLive` counts the references that still test true, and the expected number after a batch is zero. I run it inside the loop, because `victims` and `roots` are refilled on each pass and a check after the loop would see only the last batch. It comes after `SetIterationTime`, so the processor time being recorded has already been taken.

Returning from inside the loop is allowed once `SkipWithError` has been called, and the helper has called it whenever it returns false. The walk costs a little untimed work per batch. For up to 100000 roots that is one pass over references whose slots the next `roots.clear()` has to touch anyway. It may show up slightly in the library's own CPU column, which covers the untimed setup as well, but not in the manual time.

`DestroyObjectsWithRoutines` has a second claim worth checking, namely that N other routines keep running while the victims go. If destroying a victim stopped routines that belong to `host`, the later batches would run with a lighter scheduler and the figure would mean something else. `host->resumes` should equal one resume per routine for the frame before the loop, plus one for the frame after each batch. That gives `(state.iterations() + 1) * state.range(0)`, which for 200 iterations and 1000 routines is 201000.

None of the timed regions gains an instruction. The checks for updates and resumes run after their loops have ended, and the ones for destroyed objects run after the clock has been read. Results of healthy runs keep their names, their counters and their item counts. The only difference a user sees is a failed run with an explanation where there used to be a misleading number.

There is no separate test to write for a benchmark program, but the checks are easy to try by hand. Setting `enabled` to false on one `Counter` before the loop should make `EngineUpdateDispatch` fail and name that component with a count of 0. Leaving one victim out of the destroy loop should fail with one object left alive. An unmodified run has to pass at every registered size, since the library calls each function except `DestroyObjectsWithRoutines`, which is fixed at 200 iterations, several times with different iteration counts, and every function but `BaselineBareCoroutines` builds a new `Engine` each time.

@@ -1,13 +1,18 @@
 // Frame cost of the engine's Update dispatch and coroutine resumption, each against a bare baseline measured
 // in the same run: plain virtual calls over the same components, and bare C++20 coroutine handles (the
 // coroutine benchmark also prints its ratio to them).
+//
+// Each benchmark also checks, outside the timed part, that the work it reports was done. One that finds a
+// mismatch is reported as failed, with the expected and the actual number, instead of as a fast result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -24,6 +29,38 @@
     void Update() override { ++count; }
 };
 
+// Says whether `actual` is the expected number; if not, fails the benchmark with both in the message. The
+// library takes one failure per run, so the caller returns at once when this is false.
+bool CheckCount(benchmark::State& state, const std::string& what, long long expected, long long actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks every component by itself, since a total would hide a skipped call behind a doubled one. The message
+// names the first component that is off and says how many are.
+bool CheckEachUpdated(benchmark::State& state, const std::vector<Ref<Counter>>& counters, long long expected) {
+    const auto isWrong = [expected](const Ref<Counter>& counter) { return counter->count != expected; };
+    const auto first = std::find_if(counters.begin(), counters.end(), isWrong);
+    if (first == counters.end()) {
+        return true;
+    }
+    const auto wrong = std::count_if(first, counters.end(), isWrong);
+    const std::string what = "updates of component " + std::to_string(first - counters.begin()) + " (" +
+                             std::to_string(wrong) + " of " + std::to_string(counters.size()) + " wrong)";
+    return CheckCount(state, what, expected, (*first)->count);
+}
+
+// How many of the objects have not been destroyed.
+long long CountLive(const std::vector<Ref<GameObject>>& objects) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const Ref<GameObject>& object) { return static_cast<bool>(object); });
+}
+
 void EngineUpdateDispatch(benchmark::State& state) {
     Engine engine;
     std::vector<Ref<Counter>> counters;
@@ -31,8 +68,15 @@
         counters.push_back(GameObject::Create("c")->AddComponent<Counter>());
     }
     engine.Tick(0.0f);
+    // The frame above is not part of the measured work.
+    for (const auto& counter : counters) {
+        counter->count = 0;
+    }
     for (auto _ : state) {
         engine.Tick(0.0f);
+    }
+    if (!CheckEachUpdated(state, counters, state.iterations())) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -40,15 +84,21 @@
 // The same components, called through a plain loop of virtual calls: what dispatch costs on top of the calls.
 void BaselineVirtualCalls(benchmark::State& state) {
     Engine engine;
-    std::vector<Component*> counters;
-    for (int i = 0; i < state.range(0); ++i) {
-        counters.push_back(GameObject::Create("c")->AddComponent<Counter>().Get());
-    }
-    for (auto _ : state) {
-        for (Component* counter : counters) {
-            counter->Update();
+    std::vector<Ref<Counter>> counters;
+    // Called through the base class: on a Counter* the compiler could make the calls direct.
+    std::vector<Component*> targets;
+    for (int i = 0; i < state.range(0); ++i) {
+        counters.push_back(GameObject::Create("c")->AddComponent<Counter>());
+        targets.push_back(counters.back().Get());
+    }
+    for (auto _ : state) {
+        for (Component* target : targets) {
+            target->Update();
         }
         benchmark::ClobberMemory();
+    }
+    if (!CheckEachUpdated(state, counters, state.iterations())) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,6 +157,8 @@
         }
         benchmark::DoNotOptimize(resumes_);
     }
+    // Resumes of all the loops together; reaching the first wait does not count.
+    long long Resumes() const { return resumes_; }
 
 private:
     long long resumes_ = 0;
@@ -138,6 +190,12 @@
         bare.ResumeAll();
         bareTotal += Seconds(start);
     }
+    // The ratio means something only if both sides resumed everything.
+    const long long expected = state.iterations() * state.range(0);
+    if (!CheckCount(state, "engine resumes", expected, host->resumes) ||
+        !CheckCount(state, "bare resumes", expected, bare.Resumes())) {
+        return;
+    }
     state.counters["vsBare"] = engineTotal / bareTotal;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,6 +204,9 @@
     BareLoops bare(state.range(0));
     for (auto _ : state) {
         bare.ResumeAll();
+    }
+    if (!CheckCount(state, "bare resumes", state.iterations() * state.range(0), bare.Resumes())) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -184,7 +245,15 @@
             Object::DestroyImmediate(victim);
         }
         state.SetIterationTime(ThreadSeconds() - start);
+        if (!CheckCount(state, "victims left alive", 0, CountLive(victims))) {
+            return;
+        }
         engine.Tick(0.0f);
+    }
+    // The host's routines ran on through every destroy: one frame before the loop, one after each batch.
+    if (!CheckCount(state, "resumes of the other routines", (state.iterations() + 1) * state.range(0),
+                    host->resumes)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kVictims);
 }
@@ -205,6 +274,9 @@
             Object::DestroyImmediate(root);
         }
         state.SetIterationTime(ThreadSeconds() - start);
+        if (!CheckCount(state, "roots left alive", 0, CountLive(roots))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
